The inverse rests on two tuned numbers that its benchmarks cannot check: the order from which rows are shared among the cores, and the window length of the elimination. There is no one-thread timing between orders 200 and 999, no timing of sharing below the threshold, and none of any window but the program's own. The benchmarks should time shared and one-thread inversion at orders on both sides of the threshold, with the busy-neighbour comparison at the threshold too. They should also time a range of window lengths, including on each instruction set the processor runs. Existing benchmark names must stay.

The inverse has two constants that are pure tuning: `inverse::sharedFrom`, which is 400, and `inverse::defaultWindow`, which is 24. The header says the bits do not depend on the window, and that the result is the same on any number of threads. Only time can therefore say whether either number is well chosen, and timing is what these benchmarks are for. At present they time the outcome of both choices and never an alternative to either.

Take the sharing threshold first. `BM_MatrixInverse` runs at 8, 200, 500 and 999 with `InverseThreads::ByOrder`, while `BM_MatrixInverseOneThread` runs at 200 and 999 only. At 200, `ByOrder` stays on the calling thread, so both benchmarks measure the same thing. At 999 the rows are shared, and the two differ by what the other cores add. At 500 the shared time has no one-thread time to stand against, and at 400, where the behaviour changes, nothing is timed at all.

More orders for `BM_MatrixInverse` would not be enough. Below 400 `ByOrder` never shares, so it cannot show what sharing would cost there, and that is the half of the question that could move the threshold down. `InverseThreads::All` shares at any order and is already a public choice of `MatrixInverse`. I add a third wrapper, `invertOnAllThreads`, and a benchmark for it, and compare it with the one-thread benchmark at the same orders.

The orders should follow the constant instead of repeating it. With `sharedFrom / 2` as the first, `sharedFrom * 3 / 2` as the last and `sharedFrom / 4` as the step, the value 400 gives 200, 300, 400, 500 and 600. If somebody later moves the threshold to 320, the orders become 160, 240, 320, 400 and 480 without further work. `DenseRange` includes its limit when the step lands on it, which it does in both cases.

The one-thread benchmark keeps 999 after that range, and 200 is the first order of the range, so its two present entries remain under their present names. The all-threads benchmark gets only the five orders around the threshold. At 999 `ByOrder` shares anyway, so `BM_MatrixInverse/999` already covers that case and a second run would tell nothing new.

The busy-neighbour pair states a requirement in its comment: sharing must not make the inverse slower than one thread is. It runs at 999 only, where each step has the most work to hand out. The requirement is hardest to meet at the lowest order that `ByOrder` shares, because the gain there is smallest while a core is still taken away. So both benchmarks of the pair also run at `inverse::sharedFrom`, and the comment says why. I leave the all-threads wrapper out of this pair, since below the threshold the program does not share and the requirement does not apply.

The window needs a different entry point. `MatrixInverse` takes no window, but `inverse::invert` takes the threads and the window, and its header is meant for benchmarks as well as tests. `invertInPlace` accepts any callable of a matrix and its order, so a small lambda that holds the window fits without touching the timing loop. The window then arrives as a second benchmark argument through `state.range(1)`, and the order stays in `state.range(0)`, where `invertInPlace` reads it.

For the lengths I take 1, 8, 16, `defaultWindow`, 32, 48 and `maxWindow`. Length 1 means that steps are not grouped at all, which shows what grouping is worth in the first place. The upper end is 64, and `inverse::invert` clamps anything longer to it, so a larger value would only repeat that run under a misleading name. Since `defaultWindow` is written by name, the program's choice always stays among the candidates. Should it one day equal a neighbour such as 16, that length simply runs twice, which is harmless.

Each length runs at 200 and at 999, the two orders that the one-thread benchmark already uses. A window that suits a small matrix may not suit one that probably no longer fits in the nearer caches, so a single order could mislead. With two arguments a bare name such as `200/24` is easy to misread, so I name them, and an entry reads `BM_MatrixInverseWindow/n:999/window:24`. The present benchmarks keep their unnamed argument, because naming it would change names that somebody may compare with earlier results.

The best length may also depend on the threads and on the vector width. `BM_MatrixInverseWindow` therefore uses `ByOrder`, as the program does, on the best target. The one-thread variant is registered once per entry of `inverse::targets()`, beside the existing per-target benchmark. On one thread the figures depend on the kernels and the memory and not on how rows are handed out, which makes targets comparable with each other.

Today `registerPerTarget` builds the name, then selects the target, runs and restores the default inside one lambda. A second per-target benchmark would repeat all of that, and a forgotten `useTarget(0)` would quietly leave later benchmarks on the wrong kernels. I move that sequence into `registerOnTarget`, which takes a family name, a target and a plain benchmark function. The existing entries still come out as `BM_MatrixInverseOneThread/`, the target name and the order. What they run is also unchanged, because `BM_MatrixInverseOneThread` is exactly `invertInPlace` with `invertOnOneThread`.

The arguments of the window benchmarks are set in two places, once through the `BENCHMARK` macro and once per target, so they belong in one definition that both pass to `Apply`. I write it as a generic lambda without captures. It converts to whatever callable type `Apply` expects, and the code does not have to spell out the library's internal benchmark class. For the same reason `registerOnTarget` returns `auto *`.

The price is a longer full run. The window lengths add fourteen entries for the default target and fourteen for every target the processor runs, and the slowest is probably length 1 at order 999 on the portable target. I accept that, because the benchmark library can select entries by name with a filter, and the new family names are distinct enough to pick or skip. Fewer lengths would save time but leave wide gaps around 24, which is where the answer matters.

There is no result for a unit test to pin down here, since the measured figures depend on the machine. What deserves a check is the list of registered names. The former entries must all still be there, `BM_MatrixInverseAllThreads` must appear at 200, 300, 400, 500 and 600, and each target must show both of its families. After a per-target run, benchmarks without a target in their name must be back on the best one, which the closing `useTarget(0)` ensures.

@@ -16,6 +16,25 @@
 #include <vector>
 
 namespace {
+
+// Orders on both sides of inverse::sharedFrom, a quarter of it apart: sharing should begin where
+// the inverse on all cores overtakes the inverse on one thread.
+constexpr int sharingFirst = inverse::sharedFrom / 2;
+constexpr int sharingLast = inverse::sharedFrom * 3 / 2;
+constexpr int sharingStep = inverse::sharedFrom / 4;
+
+// Window lengths from single steps to the longest allowed, the program's choice among them.
+constexpr int windows[] = {1, 8, 16, inverse::defaultWindow, 32, 48, inverse::maxWindow};
+
+// Gives a benchmark each of these lengths at two orders, as the arguments n and window.
+const auto everyWindow = [](auto *b) {
+    b->ArgNames({"n", "window"});
+    for (const int n : {200, 999}) {
+        for (const int window : windows) {
+            b->Args({n, window});
+        }
+    }
+};
 
 // The influence matrix of the default paneling (n panels at densities 3 and 2), as the program
 // builds it.
@@ -39,18 +58,25 @@
     }
 }
 
-// MatrixInverse as the program calls it, on all cores from the order where that pays, and kept
-// to the calling thread, which shows what the other cores add. Both at the best target the
-// processor runs.
+// MatrixInverse as the program calls it, on all cores from the order where that pays; kept to
+// the calling thread, which shows what the other cores add; and on all cores at any order, which
+// shows from where on they add it. All at the best target the processor runs.
 void invertByOrder(double *a, int n) { MatrixInverse(a, n); }
 void invertOnOneThread(double *a, int n) { MatrixInverse(a, n, InverseThreads::One); }
+void invertOnAllThreads(double *a, int n) { MatrixInverse(a, n, InverseThreads::All); }
 
 void BM_MatrixInverse(benchmark::State &state) { invertInPlace(state, invertByOrder); }
 
 void BM_MatrixInverseOneThread(benchmark::State &state) { invertInPlace(state, invertOnOneThread); }
 
+void BM_MatrixInverseAllThreads(benchmark::State &state)
+{
+    invertInPlace(state, invertOnAllThreads);
+}
+
 // The same while one more thread keeps a core busy for the whole measurement, as another
-// program would: sharing the rows must not make the inverse slower than one thread is.
+// program would: sharing the rows must not make the inverse slower than one thread is, not even
+// at inverse::sharedFrom, where sharing has the least to gain.
 template <void (*invert)(double *, int)> void withBusyNeighbour(benchmark::State &state)
 {
     std::atomic<bool> stop {false};
@@ -70,6 +96,25 @@
 void BM_MatrixInverseOneThreadBusyNeighbour(benchmark::State &state)
 {
     withBusyNeighbour<invertOnOneThread>(state);
+}
+
+// The inverse with its steps grouped in windows of the length in the second argument. The result
+// is the same for all of them, so only the time can choose inverse::defaultWindow.
+template <InverseThreads threads> void invertInWindows(benchmark::State &state)
+{
+    const int window = int(state.range(1));
+    invertInPlace(
+        state, [window](double *a, int n) { inverse::invert(a, n, threads, window); });
+}
+
+void BM_MatrixInverseWindow(benchmark::State &state)
+{
+    invertInWindows<InverseThreads::ByOrder>(state);
+}
+
+void BM_MatrixInverseWindowOneThread(benchmark::State &state)
+{
+    invertInWindows<InverseThreads::One>(state);
 }
 
 void BM_MatrixInverseLiteral(benchmark::State &state)
@@ -94,21 +139,31 @@
     }
 }
 
-// BM_MatrixInverseOneThread/<TARGET>/n for every target the kernels were built for and the
-// processor runs: how the inverse fares on processors with narrower vectors than this one.
+// Registers family/<TARGET>: `run` with the kernels kept to that target.
+auto *registerOnTarget(
+    const std::string &family, std::int64_t target, void (*run)(benchmark::State &))
+{
+    const std::string name = family + "/" + hwy::TargetName(target);
+    return benchmark::RegisterBenchmark(name.c_str(), [target, run](benchmark::State &state) {
+        inverse::useTarget(target);
+        run(state);
+        inverse::useTarget(0);
+    });
+}
+
+// BM_MatrixInverseOneThread/<TARGET> and BM_MatrixInverseWindowOneThread/<TARGET> for every
+// target the kernels were built for and the processor runs: how the inverse fares on processors
+// with narrower vectors than this one, and which window suits them.
 bool registerPerTarget()
 {
     for (const std::int64_t target : inverse::targets()) {
-        const std::string name
-            = std::string("BM_MatrixInverseOneThread/") + hwy::TargetName(target);
-        benchmark::RegisterBenchmark(name.c_str(),
-            [target](benchmark::State &state) {
-                inverse::useTarget(target);
-                invertInPlace(state, invertOnOneThread);
-                inverse::useTarget(0);
-            })
+        registerOnTarget("BM_MatrixInverseOneThread", target, BM_MatrixInverseOneThread)
             ->Arg(200)
             ->Arg(999)
+            ->Unit(benchmark::kMillisecond);
+        registerOnTarget(
+            "BM_MatrixInverseWindowOneThread", target, BM_MatrixInverseWindowOneThread)
+            ->Apply(everyWindow)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
@@ -121,9 +176,22 @@
 // real time; with threads, the CPU time is the calling thread's.
 BENCHMARK(BM_MatrixInverse)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatrixInverse)->Arg(200)->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatrixInverseOneThread)->Arg(200)->Arg(999)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatrixInverseBusyNeighbour)->Arg(999)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatrixInverseOneThreadBusyNeighbour)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixInverseOneThread)
+    ->DenseRange(sharingFirst, sharingLast, sharingStep)
+    ->Arg(999)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixInverseAllThreads)
+    ->DenseRange(sharingFirst, sharingLast, sharingStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixInverseBusyNeighbour)
+    ->Arg(inverse::sharedFrom)
+    ->Arg(999)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixInverseOneThreadBusyNeighbour)
+    ->Arg(inverse::sharedFrom)
+    ->Arg(999)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixInverseWindow)->Apply(everyWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixInverseLiteral)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatrixInverseLiteral)->Arg(200)->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenFullPivLUInverse)->Arg(8)->Unit(benchmark::kMicrosecond);
